The rotation builders that take grades are compared with a known result only for a quarter turn about Z. Turns about X and Y in grades, and the inverse builder in grades, are checked only by turning points there and back, so two angles mixed up in both builders would go unnoticed. Check both builders against known images and against scipy, because the rectification's angles are given in grades.

The only grade check with a fixed expected image is AnglesGrades(0, 0, 100), which sends (1, 0, 0) to (0, 1, 0). That settles the unit and the direction about Z, but it passes only zeros for the X and Y angles. If AnglesGrades handed its first two arguments on in the wrong order, this check would still get (0, 1, 0). In the scipy comparison, the inverse check goes through AnglesInverse, which takes radians, so it says nothing about how AnglesGradesInverse treats its arguments.

Turning a point there and back does not close this gap. If both grade builders exchanged AX and AY in the same way, they would still be inverses of each other and every point would return to its start. What is needed is an expected image that does not come from the other builder. I want two sources for it: a few quarter turns that can be worked out by hand, and the scipy results already held in e.

For the hand-made part, I add rows for a quarter turn about X, one about Y, and the three pairs of axes. With (100, 0, 0), the point (0, 1, 0) must go to (0, 0, 1); with the X and Y angles exchanged it would stay at (0, 1, 0), so the row fails as it should. The pairs fix the order too: (0, 100, 100) sends (1, 0, 0) to (0, 1, 0) when Z turns first, whereas turning about Y first would end at (0, 0, -1). Each row also runs AnglesGradesInverse on the expected image and wants the starting point. Because that input is the table's exact value and not the forward result, the inverse builder is judged on its own.

For the scipy part, I convert the row's radians with 200 / kPi, so π/2 becomes 100 up to rounding, and expect the same e[0] to e[2] forward and e[3] to e[5] for the inverse. Asking scipy for a second set of values would add nothing, since the rotation is the same one. This covers arbitrary angles about all three axes at once, where the quarter turns cover only special positions. The labelled table is still worth having, because a failure there names the axis or the pair directly.

Tolerances need some care. Converting to grades and back can shift an angle by a rounding error or so, and two composed turns round more than one. I therefore give the new table 1e-14 and leave the existing Z check at 1e-15. The scipy comparison keeps the 1e-9 of the checks beside it, which should leave ample room for the extra conversion. According to the header, both grade builders convert as angle · π/200 and otherwise describe the same two rotations as the radian ones, so these checks should hold with the program as it stands.

@@ -86,6 +86,29 @@
     q.AnglesGrades(0, 0, 100).Rotation(1, 0, 0, X, Y, Z);
     EXPECT_NEAR(X, 0, 1e-15);
     EXPECT_NEAR(Y, 1, 1e-15);
+    // The other axes and the order of two turns, in grades. The inverse builder starts from the
+    // exact image r, so it is checked without the forward one.
+    struct GradesCase {
+        const char* what;
+        double ax, ay, az;
+        double v[3], r[3];
+    } grades[] = {
+        {"x 100 grades", 100, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"y 100 grades", 0, 100, 0, {0, 0, 1}, {1, 0, 0}},
+        {"z then x, grades", 100, 0, 100, {1, 0, 0}, {0, 0, 1}},
+        {"z then y, grades", 0, 100, 100, {1, 0, 0}, {0, 1, 0}},
+        {"y then x, grades", 100, 100, 0, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const GradesCase& c : grades) {
+        q.AnglesGrades(c.ax, c.ay, c.az).Rotation(c.v[0], c.v[1], c.v[2], X, Y, Z);
+        EXPECT_NEAR(X, c.r[0], 1e-14) << c.what;
+        EXPECT_NEAR(Y, c.r[1], 1e-14) << c.what;
+        EXPECT_NEAR(Z, c.r[2], 1e-14) << c.what;
+        q.AnglesGradesInverse(c.ax, c.ay, c.az).Rotation(c.r[0], c.r[1], c.r[2], X, Y, Z);
+        EXPECT_NEAR(X, c.v[0], 1e-14) << c.what << ", inverse";
+        EXPECT_NEAR(Y, c.v[1], 1e-14) << c.what << ", inverse";
+        EXPECT_NEAR(Z, c.v[2], 1e-14) << c.what << ", inverse";
+    }
 }
 
 // Angles(a, b, g) is the intrinsic X-Y-Z rotation Rx(a)·Ry(b)·Rz(g): scipy's from_euler("XYZ", ...).
@@ -142,6 +165,16 @@
         EXPECT_NEAR(X, e[3], 1e-9);
         EXPECT_NEAR(Y, e[4], 1e-9);
         EXPECT_NEAR(Z, e[5], 1e-9);
+        // The same two rotations from the angles in grades.
+        const double ax = r[0] * 200 / kPi, ay = r[1] * 200 / kPi, az = r[2] * 200 / kPi;
+        q.AnglesGrades(ax, ay, az).Rotation(r[3], r[4], r[5], X, Y, Z);
+        EXPECT_NEAR(X, e[0], 1e-9);
+        EXPECT_NEAR(Y, e[1], 1e-9);
+        EXPECT_NEAR(Z, e[2], 1e-9);
+        q.AnglesGradesInverse(ax, ay, az).Rotation(r[3], r[4], r[5], X, Y, Z);
+        EXPECT_NEAR(X, e[3], 1e-9);
+        EXPECT_NEAR(Y, e[4], 1e-9);
+        EXPECT_NEAR(Z, e[5], 1e-9);
     }
 }
 
